In `replace` and `trim`, a missing argument is represented as a `std::string_view` whose data pointer is null. That looks almost the same as an empty text, which is a valid argument, and only a separate helper and some comments keep the two apart. The arguments are also read by index, so the reader has to remember which position holds the search text. Please make absence explicit in the type and give the arguments names, so that the NULL handling can be checked at a glance. What the SQL functions answer must stay the same.

`textOf` turns a `sqlite3_value` into a `std::string_view`, and it has one result for two quite different situations. If `sqlite3_value_text` gives a pointer, the view covers the text. If it gives null, because the argument is NULL or memory ran out, the function returns a default view with a null data pointer and size zero. The return type says nothing about that second meaning, so a comment has to.

The distinction matters because an empty text is an ordinary argument here. `replace` treats an empty search text as "leave the text as it is", while a NULL search text must make the whole answer NULL. Both views have size zero, and `empty()` is true for both. They differ only in `data()`, which is exactly what `areAllThere` examines, and its own comment has to explain that an empty text still has an address. Someone who tidied that helper to use `empty()` would break the functions without any complaint from the compiler.

The second awkwardness follows from the first. To hand the views to `areAllThere` as a pointer range, both functions put them in a `std::array`, and from then on the arguments are `texts[0]`, `texts[1]` and `texts[2]`. In the expression that builds `made`, the reader has to map those indices back to the text, the search text and the replacement.

`std::optional<std::string_view>` says precisely what is meant: either there is a text, possibly empty, or there is none. `textOf` returns `std::nullopt` when the pointer is null and a view otherwise. Each caller then keeps its arguments in named variables and tests them directly, with `!text || !sought || !other` in `replace` and `!text || !characters` in `trim`. `areAllThere` has no work left, so it goes, and so does the array that existed to feed it.

I considered a template that collects a given number of arguments into an optional array. It would keep a single test per function, but the callers would still need indices or a structured binding to get names, and a template is a lot of machinery for two callers with three and two arguments. Giving `areAllThere` a nicer parameter than a pointer pair would be smaller still, but it would leave the null data pointer as the hidden signal, and that is the actual problem.

Take `replace('abab', '', 'x')`. At present `texts[1]` is a view of size zero with a valid address, so `areAllThere` accepts it, `texts[1].empty()` is true and `made` becomes `abab`. With the optional, `sought` holds an empty view, so `!sought` is false, `sought->empty()` is true and `made` is again `abab`. Now take `replace('abab', NULL, 'x')`. At present `texts[1]` has no address and the function returns without setting a result, which SQLite reports as NULL. With the optional, `sought` is empty as an optional, and the function returns at the same point. The risk in this form is confusing `!sought` with `sought->empty()`, but the two are now spelled differently and the first comes before any dereference.

For `trim(NULL, 'x')` the path is equally short: `text` holds nothing, the function returns, and the result stays unset. For `trim('ab', '')` both optionals hold a value, so the call still reaches `charactersOf` with an empty view, as it does today. The ends continue to come from `sqlite3_user_data`, because that has nothing to do with how arguments are represented.

Some details need to stay put. `sqlite3_value_text` must still be called before `sqlite3_value_bytes`, so that the byte count belongs to the UTF-8 text just produced, and the comment about that order remains. All arguments are still converted before any of them is tested, so the sequence of SQLite calls does not change. In `replace` the limit check still compares `made.size()` with the larger of `kLongestValue` and the original text's size, only with `text->size()` in place of the indexed form. Both functions are `noexcept`, and an optional of a view allocates nothing, so creating these variables outside the `try` block is safe.

On the include side, `<optional>` comes in and `<array>` can go, provided nothing else in the file uses `std::array`, which I should check before dropping it. `<algorithm>` has to stay, since `std::max` in `replace` needs it even without `std::all_of`. The language level is no obstacle, because `std::optional` arrived in C++17 together with `std::string_view`.

Tests should pin down the difference between absent and empty through SQL. I would put NULL in each position of `replace` and of the two-argument trims and expect NULL, then put an empty text in each position and expect a text. `replace('abab', '', 'x')` giving `abab` beside `replace('abab', NULL, 'x')` giving NULL is the most telling pair. `addFunctions` keeps its signature, so `Expression.cpp` needs no change.

@@ -11,8 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +43,15 @@
 };
 constexpr Trimming kTrimmings[] = {{"ltrim", kFront}, {"rtrim", kBack}, {"trim", kFront | kBack}};
 
-// The text of an argument; one of NULL, or for which memory fails, has no address.
-std::string_view textOf(sqlite3_value *value) {
+// The text of an argument, which may be empty; nothing if the argument is NULL or memory fails for it.
+std::optional<std::string_view> textOf(sqlite3_value *value) {
     // sqlite3_value_text is called before sqlite3_value_bytes, so the count is that of the UTF-8
-    // text just produced; a null pointer becomes a view with no data, which areAllThere tests.
+    // text just produced.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
-}
-
-// An empty text still has an address, so only NULL or a failed allocation makes this false.
-bool areAllThere(const std::string_view *first, const std::string_view *last) {
-    return std::all_of(first, last, [](std::string_view text) { return text.data() != nullptr; });
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 void answer(sqlite3_context *context, std::string_view text) {
@@ -78,9 +75,11 @@
 
 // Nothing grows beyond the length of a value, so that one step of an expression costs no more than another.
 void replace(sqlite3_context *context, int, sqlite3_value **values) noexcept {
-    const std::array texts = {textOf(values[0]), textOf(values[1]), textOf(values[2])};
+    const auto text = textOf(values[0]);
+    const auto sought = textOf(values[1]);
+    const auto other = textOf(values[2]);
     // Leaving the result unset makes SQLite answer NULL for any NULL argument.
-    if (!areAllThere(texts.begin(), texts.end())) {
+    if (!text || !sought || !other) {
         return;
     }
     // One call may scan a long text, so it first asks the shared Walk. Once goOn has refused or
@@ -91,12 +90,11 @@
     }
     try {
         // An empty search text leaves the text as it is; otherwise it would match at every place.
-        const std::string made =
-            texts[1].empty() ? std::string(texts[0]) : replaced(texts[0], texts[1], texts[2]);
+        const std::string made = sought->empty() ? std::string(*text) : replaced(*text, *sought, *other);
         // A result may be as long as kLongestValue or as the original text, whichever is more.
         // With 40000 'a's each replaced by 'bb', the loop passes 65536 bytes and the call fails
         // with this message.
-        if (made.size() > std::max(kLongestValue, texts[0].size())) {
+        if (made.size() > std::max(kLongestValue, text->size())) {
             sqlite3_result_error(context, "the function \"replace\" makes a text that is too long", -1);
         } else {
             answer(context, made);
@@ -161,14 +159,15 @@
 void trim(sqlite3_context *context, int, sqlite3_value **values) noexcept {
     // Unlike replace, this asks no Walk. With the set sorted, its time grows with the length of
     // the text times the logarithm of the set's size.
-    const std::array texts = {textOf(values[0]), textOf(values[1])};
-    if (!areAllThere(texts.begin(), texts.end())) {
+    const auto text = textOf(values[0]);
+    const auto characters = textOf(values[1]);
+    if (!text || !characters) {
         return;
     }
     try {
         // The ends arrive as the user data that addFunctions gave this name.
         const auto ends = reinterpret_cast<std::intptr_t>(sqlite3_user_data(context));
-        answer(context, trimmed(texts[0], charactersOf(texts[1]), ends));
+        answer(context, trimmed(*text, charactersOf(*characters), ends));
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
